Several tests in this file check how an unknown child record is handled when one or two of its keys differ from the `stranger()` record. The data rows for `child_isWrittenBackUnchanged` get there by editing one shared object step by step, so a row's input is clear only after reading the rows above it. `child_isComparedByWhatItHolds` reuses one variable for two different records. Please make these variants, and the second record in `child_readsAnotherRecordOfItsKind`, state their difference from `stranger()` where they are built. Row names, inputs and checks must stay the same.

The data function starts with `QJsonObject object = stranger()` and changes that object between calls to `QTest::newRow`. The row "of a kind that is a number" receives whatever is left after the "id" key has been removed and then inserted again as 5. Each of the first five rows therefore depends on the statements above it. If someone moves a row, or inserts one that touches another key, the later rows change their input silently while their names stay the same. The existing comment even has to explain that the rows build on one another.

`child_isComparedByWhatItHolds` has a related problem. Its variable `other` first means the record with a blue "colour", and it is later assigned a fresh `stranger()` without "metadata" and with another "dateTime". A comment has to tell the reader that the colour is red again. `child_readsAnotherRecordOfItsKind` has the simple form of the same pattern, where it copies the record and then overwrites "name".

What these places share is "the stranger record, except for these keys", so I want a function that says exactly that. `strangerWith` takes a list of key and value pairs, starts from a fresh `stranger()` and inserts each pair. It belongs in the anonymous namespace just before `parentOf`, since it is of use only to these tests. Because every call starts from a new record, no variant can inherit a change from another one.

Removing a key needs some thought, because two of the variants lack a key rather than carry another value. `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`, so one loop covers both replacement and removal. I prefer this to a second parameter with keys to remove, which most calls would leave empty. The changes cannot be passed as a `QJsonObject`, however. That type drops undefined values while it is being built, so a removal would vanish before the loop sees it. A `std::initializer_list` of pairs keeps the undefined value and still reads like the object literals that the tests already use.

Take the row "without a kind" as an example. Today `object.remove("id"_L1)` acts on the shared object, and the row gets the stranger record without "id". With `strangerWith({{"id"_L1, QJsonValue::Undefined}})`, the insertion of an undefined value removes "id" from a fresh copy, so the row gets the same object. For "of a kind that is no id", the shared object has by then been through a removal, the number 5 and finally the text "laser". The new call goes straight from the original id to "laser". The results are equal, since a `QJsonObject` compares by its keys and values and not by the order of insertion.

In the comparison test, the blue record can become a constant that keeps its name `other`, so the checks that use it need no change. The record for the last hash check gets a name of its own, `reannotated`. It has no "metadata", its "dateTime" is "2000-01-01T00:00:00Z", and its "colour" is still red because it never went through the blue variant. The hash check therefore compares the same two records as before.

Three comments have to follow the code. The one above the data function must no longer say that the rows build on one another. The one before the row "that its class refuses" says "From here on", which makes sense only for a shared object, so it should speak of that one child. The one about rebuilding `other` becomes a plain statement of which keys differ.

No new test is needed, because the existing checks already pin down what matters. The row names and their order stay as they are, and each row still receives an equal object. The one thing to verify in review is the removal through an undefined value: if it failed, "without a kind" would carry an "id" key, and the hash check would run on a record that still has its "metadata".

@@ -30,6 +30,16 @@
         {"children"_L1, QJsonArray{5, QJsonObject{{"id"_L1, Config::kind().toString()}}}},
         {"metadata"_L1, QJsonArray{QJsonObject{{"key"_L1, u"5"_s}, {"flags"_L1, u"KillOnCopy"_s}}}},
         {"colour"_L1, u"red"_s}};
+}
+
+/// The same record with these keys replaced or added; an undefined value removes its key.
+QJsonObject strangerWith(std::initializer_list<std::pair<QLatin1StringView, QJsonValue>> changes)
+{
+    QJsonObject object = stranger();
+    // QJsonObject::insert itself removes the key when the value is undefined.
+    for (const auto &[key, value] : changes)
+        object.insert(key, value);
+    return object;
 }
 
 Config parentOf(const QJsonArray &children)
@@ -86,24 +96,20 @@
     VDeviceConfig::registerConfig(refusing.release());
 }
 
-// The rows build on one another: each edit changes the same object, so every row is stranger()
-// with only its id removed or replaced, which isolates the id as the thing under test.
+// The first five rows are stranger() as it is, or with only its id removed or replaced, which
+// isolates the id as the thing under test.
 void tst_VDeviceConfigOpaque::child_isWrittenBackUnchanged_data()
 {
     QTest::addColumn<QJsonObject>("child");
-    QJsonObject object = stranger();
-    QTest::newRow("of a kind that nobody knows") << object;
-    object.remove("id"_L1);
-    QTest::newRow("without a kind") << object;
+    QTest::newRow("of a kind that nobody knows") << stranger();
+    QTest::newRow("without a kind") << strangerWith({{"id"_L1, QJsonValue::Undefined}});
     // A numeric id is not a string, so no kind can be read from it.
-    object.insert("id"_L1, 5);
-    QTest::newRow("of a kind that is a number") << object;
-    object.insert("id"_L1, u"laser"_s);
-    QTest::newRow("of a kind that is no id") << object;
-    // From here on the child names a registered kind, but its class refuses the record, so it must
-    // still be kept as it was read.
-    object.insert("id"_L1, OtherConfig::kind().toString());
-    QTest::newRow("that its class refuses") << object;
+    QTest::newRow("of a kind that is a number") << strangerWith({{"id"_L1, 5}});
+    QTest::newRow("of a kind that is no id") << strangerWith({{"id"_L1, u"laser"_s}});
+    // This child names a registered kind, but its class refuses the record, so it must still be
+    // kept as it was read.
+    QTest::newRow("that its class refuses")
+        << strangerWith({{"id"_L1, OtherConfig::kind().toString()}});
     QTest::newRow("with nothing in it") << QJsonObject();
     // Every envelope key is present but holds the wrong JSON type, including a dateTime that is
     // text but no date.
@@ -172,9 +178,8 @@
 
 void tst_VDeviceConfigOpaque::child_isComparedByWhatItHolds()
 {
-    QJsonObject other = stranger();
     // The two records differ only in a key that no known field reads.
-    other.insert("colour"_L1, u"blue"_s);
+    const QJsonObject other = strangerWith({{"colour"_L1, u"blue"_s}});
     const Config config = parentOf({stranger()});
     QVERIFY(config == parentOf({stranger()}));
     // That extra key takes part in equality, so the unknown child compares its whole stored
@@ -189,12 +194,10 @@
     renamed.values(QUuid()).first()->setName(u"Other"_s);
     QVERIFY(config != renamed);
     QVERIFY(config.hash() != parentOf({other}).hash());
-    // other is rebuilt so that colour is red again; it now differs from stranger only in metadata
-    // and dateTime.
-    other = stranger();
-    other.remove("metadata"_L1);
-    other.insert("dateTime"_L1, u"2000-01-01T00:00:00Z"_s);
-    QCOMPARE(parentOf({other}).hash(), config.hash()); // Annotations take no part in it.
+    // This record differs from stranger only in metadata and dateTime.
+    const QJsonObject reannotated = strangerWith(
+        {{"metadata"_L1, QJsonValue::Undefined}, {"dateTime"_L1, u"2000-01-01T00:00:00Z"_s}});
+    QCOMPARE(parentOf({reannotated}).hash(), config.hash()); // Annotations take no part in it.
 }
 
 void tst_VDeviceConfigOpaque::child_takesWhatIsSetLater()
@@ -240,8 +243,7 @@
 {
     const Config config = parentOf({stranger()});
     IVDeviceConfig *const child = config.values(QUuid()).first();
-    QJsonObject other = stranger();
-    other.insert("name"_L1, u"Second"_s);
+    const QJsonObject other = strangerWith({{"name"_L1, u"Second"_s}});
     // A second record of the same kind is accepted and replaces the first completely, name
     // included.
     QVERIFY(child->setJsonObject(other));
